On Windows, a writer that fills a mapped append file quickly pays over and over for the same work. Each time the one allocated segment is full, the file is unmapped, lengthened by one more segment and mapped again, however high the write rate. Make this cheaper for sustained fast writers, including when the same object goes on to its next file. Slow writers should keep today's allocation. It is acceptable that the file carries a longer zero tail while a fast writer has it open. Closing must still cut it to the appended length, and a nearly full disk must still accept data that fits.

An append is a single memcpy as long as the data fits in the view. When it does not fit, Grow runs, and that is the expensive step. It unmaps the view, closes the mapping object, moves the file pointer, calls SetEndOfFile, asks GetSystemInfo for the allocation granularity, creates a new mapping object and maps a new view. The length it asks for first is always wanted + segment_, so the number of these rounds is proportional to the bytes written, and a fast writer gets no relief.

Take 1 KiB records, an empty file and the default segment of 1 MiB. The first Grow sets end_ to 1,049,600, which holds 1,025 records. The 1,026th append calls Grow again, and end_ becomes 2,099,200, which is room for another 1,025 records. Writing 65,536 such records, or 64 MiB, therefore takes 64 rounds of Grow. A writer that produces this in a second or two goes through the whole sequence dozens of times per second.

The class already has the state needed to do better. The header declares windowSize_, windowNs_ and fastWriter_, described as the size and time at the last mapping and a verdict on the writer's speed that the next file inherits. Grow consults none of them today. I can record the two values when a view is mapped and compare them with the current size and time when that view is used up. This costs one steady clock reading per Grow and adds nothing to Append.

I judge speed by rate rather than by elapsed time alone, because windows will no longer all have the same length. The threshold is 32 KiB per millisecond, a little over 30 MiB per second. A full 1 MiB window counts as fast when it is used up in about 32 ms. Below that rate there are only a few dozen rounds per second at most, and reserving more disk space is hard to justify. A window that took less than 256 KiB of data is not timed at all and leaves the previous verdict in place, since so little data says nothing reliable about a sustained rate.

A fast writer gets eight segments ahead instead of one, limited to 16 MiB unless the configured segment is itself larger. In the example, suppose the first window is used up in 10 ms. Then 1,049,600 / 32,768 gives 32, which is at least 10, so the verdict is fast. The second Grow sets end_ to 1,050,624 + 8,388,608 = 9,439,232, which is room for 8,193 records. The same 64 MiB then takes 9 rounds instead of 64, provided the writer keeps its pace. If the first window takes 200 ms instead, the verdict is slow and end_ is 2,099,200, exactly as now.

The simplest alternative is a larger segment for everyone, but then a slow journal would hold a long unused tail for its whole life. Doubling the window without measuring has the same flaw, only later. Touching the pages of a new view in advance is another option, but it leaves the number of remappings unchanged and spends time on pages that may never be written. Measuring the rate puts the extra space only where it saves work.

The nearly full disk needs care, because the larger request can fail where a single segment would still fit. Grow therefore tries the large length first, then one segment, then exactly wanted, and reports GetLastError from the last attempt. When the large request fails, I also clear fastWriter_. Otherwise a writer squeezed into tiny exact windows, which are too small to be timed, would repeat the hopeless large request on every append. With the flag cleared, it makes the same two attempts as today.

The timing must not outlive the view it belongs to. Unmap sets windowNs_ to zero, and Grow reads the old values before it calls Unmap. After a failed Grow or a Close there is thus no window to time, and idle time between two files never counts against the writer. Close resets the sizes but deliberately leaves fastWriter_ alone, so the next file opened through the same object starts with the last verdict. This matters for the journal, which opens its files through a member object.

The allocation granularity cannot change while the process runs, so I read it once into a function-local static, whose initialization is thread-safe. This is a small saving, but it removes a repeated query from the same path for slow writers too. The view offset calculation itself stays the same.

There are visible side effects. The file on disk can be up to 16 MiB longer than its data while a fast writer has it open, and a killed process leaves that longer tail behind. Readers already take the first zero byte as the end, so this changes the amount of the tail and not its meaning. Close still cuts the file to size_ whenever end_ is larger. The larger view also needs more contiguous address space, which is one reason for the 16 MiB limit in a 32-bit process. The header still describes the segment as the distance allocated ahead; for a fast writer it becomes the base unit, and that wording deserves a follow-up.

A test should write well over 1 MiB at full speed with the default segment, close the file, and check both the length and every byte. It should then reuse the object for a second, short file and check that its closed length is exact, because that file may start with the large window. An injected kFileWrite fault should still fail the append and leave size_ unchanged. Since ShouldFail is consulted once per Grow, a test that skips a number of successful calls over a large fast run would count fewer of them, so any such test probably deserves a look.

@@ -1,6 +1,7 @@
 // Mapped append-only files through SetEndOfFile, CreateFileMappingA and MapViewOfFile. The
 // file is lengthened before a view of the new part is mapped: a full disk fails SetEndOfFile
-// with a result code, never a store into the view.
+// with a result code, never a store into the view. A writer that fills its windows fast gets
+// several segments at a time, so that it is remapped less often.
 #include "platform/mapped_append_file.h"
 
 #include "platform/fault_injection.h"
@@ -9,11 +10,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qrx::platform {
 namespace {
 
+// A window that took fewer bytes than this says nothing about the writer's speed.
+constexpr uint64_t kTimedBytes = 256u << 10;
+// From this rate on a writer is fast: a segment of 1 MiB is full within 32 ms.
+constexpr uint64_t kFastBytesPerMs = 32u << 10;
+// What a fast writer gets ahead: this many segments, but no more than the limit.
+constexpr uint64_t kFastSegments = 8;
+constexpr uint64_t kFastAheadLimit = 16u << 20;
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+bool IsFast(uint64_t written, int64_t elapsedNs) {
+  return written / kFastBytesPerMs >= static_cast<uint64_t>(elapsedNs) / 1000000;
+}
+
+// Never less than the segment itself, however large that is.
+uint64_t FastAhead(uint64_t segment) {
+  return std::max<uint64_t>(segment, std::min<uint64_t>(segment * kFastSegments, kFastAheadLimit));
+}
+
+// Fixed while the system runs, so it is asked for once.
+uint64_t AllocationGranularity() {
+  static const uint64_t granularity = [] {
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    return static_cast<uint64_t>(system.dwAllocationGranularity);
+  }();
+  return granularity;
+}
 
 bool SetLength(HANDLE file, uint64_t length) {
   LARGE_INTEGER end{};
@@ -46,6 +81,7 @@
   view_ = nullptr;
   if (mapping_) ::CloseHandle(AsHandle(mapping_));
   mapping_ = 0;
+  windowNs_ = 0; // no window to time
 }
 
 bool MappedAppendFile::Grow(size_t need, std::string *error) {
@@ -54,19 +90,31 @@
     return false;
   }
   const HANDLE file = AsHandle(handle_);
+  const int64_t now = NowNs();
+  // The window that is used up tells how fast the writer goes.
+  if (windowNs_ && size_ - windowSize_ >= kTimedBytes)
+    fastWriter_ = IsFast(size_ - windowSize_, now - windowNs_);
   Unmap(); // a mapped file cannot change its length
   const uint64_t wanted = size_ + std::max<uint64_t>(need, 1);
   DWORD code = ShouldFail(Fault::kFileWrite) ? ERROR_DISK_FULL : 0;
   if (!code && wanted > end_) {
-    // A segment ahead; on a nearly full disk just what is needed.
-    if (SetLength(file, wanted + segment_)) end_ = wanted + segment_;
-    else if (SetLength(file, wanted)) end_ = wanted;
+    // A segment ahead, or several for a fast writer; on a nearly full disk just what is needed.
+    uint64_t ahead = fastWriter_ ? FastAhead(segment_) : segment_;
+    bool sized = SetLength(file, wanted + ahead);
+    if (!sized && ahead > segment_) {
+      fastWriter_ = false; // no room for that: the next window asks for one segment again
+      ahead = segment_;
+      sized = SetLength(file, wanted + ahead);
+    }
+    if (!sized) {
+      ahead = 0;
+      sized = SetLength(file, wanted);
+    }
+    if (sized) end_ = wanted + ahead;
     else code = ::GetLastError();
   }
   if (!code) {
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
-    const uint64_t granularity = system.dwAllocationGranularity;
+    const uint64_t granularity = AllocationGranularity();
     viewOffset_ = size_ / granularity * granularity;
     HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     void *view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_WRITE,
@@ -77,6 +125,8 @@
     if (view) {
       mapping_ = reinterpret_cast<intptr_t>(mapping);
       view_ = static_cast<char *>(view);
+      windowSize_ = size_;
+      windowNs_ = now;
       return true;
     }
     code = ::GetLastError();
@@ -92,7 +142,8 @@
   if (end_ > size_) SetLength(AsHandle(handle_), size_);
   ::CloseHandle(AsHandle(handle_));
   handle_ = kClosed;
-  size_ = end_ = viewOffset_ = 0;
+  // fastWriter_ stays: the file opened next has the same writer.
+  size_ = end_ = viewOffset_ = windowSize_ = 0;
 }
 
 } // namespace qrx::platform
